Slicing a `vell.List` from Python works only with step 1. `l[::2]`, `l[::-1]`, `del l[::2]` and `l[::2] = values` all stop with the TypeError "slice steps other than 1 are not supported", so scripts have to write index loops for what every Python list does directly.

Lists should accept slices with any nonzero step for reading, deleting and assigning, with the meaning Python gives them. Assigning to a slice whose step is not 1 must raise ValueError, and leave the list untouched, when the number of values differs from the number of selected elements. Step-1 slices must behave as they do now.

`SliceBounds` is where the limit sits. It unpacks the slice key with `PySlice_Unpack`, and if the resulting step is not 1 it sets the TypeError and returns false. Both `ListSubscript` and `ListAssignSubscript` go through it, so reading, deleting and assigning refuse a stepped slice in the same way. The refusal is deliberate, but I see nothing in the list that requires it: `IList` offers `GetAt`, `Insert` and `Remove` by position, and a stepped slice is just a series of positions.

The deeper cause is the shape of the result. `SliceBounds` returns a pair, `lo` and `hi`, with 0 <= lo <= hi <= count, and `Slice` and `AssignSlice` both assume that everything between them is meant. A pair like that cannot express a step, and it cannot express a descending slice at all. Deleting the check alone would make `l[::2]` silently return every element, so the representation has to change together with the code that consumes it.

I want to represent a slice by its start, its step and the number of elements it selects. With those three values the i-th position is start + i * step for either sign of the step, and the loops count from 0 to the length without caring about direction. Keeping start, stop and step instead would force each loop to choose between a less-than and a greater-than test, which is a classic source of off-by-one mistakes.

For the clamping I prefer `PySlice_AdjustIndices` to more hand-written arithmetic. It is the companion of `PySlice_Unpack`, which the code already calls, it returns the element count, and it handles the differing limits for negative steps, where an open stop has to end at -1 rather than at 0. It also adds the count to a negative bound exactly once, which is the rule the top comment states.

For step 1 the result has to match the present one. Today `lo` is raised to 0 or lowered to the count, and `hi` is never below `lo`. `PySlice_AdjustIndices` gives the same start and reports length 0 when stop lies below start. So `l[3:1] = [x]` on five elements still removes nothing and inserts at position 3, and `l[10:]` still starts at 5 and selects nothing.

Step 0 needs no work of its own. `PySlice_Unpack` already fails on it with Python's own ValueError, and the existing early return passes that on. This is why the request speaks of nonzero steps.

Reading is the simplest part. On a list of a, b, c, d, e, `l[::2]` raises the TypeError today. With the new representation it has start 0, step 2 and length 3, so `Slice` reads positions 0, 2 and 4 and returns a, c, e. `l[::-1]` has start 4, step -1 and length 5 and returns the elements reversed. The result is still a `SliceListObject` built from the source's `ListInfo`, so what a slice reports about itself does not depend on the step.

Deleting takes more care, because each `Remove` shifts the later elements down. The present loop removes at `lo` again and again, which is right only for neighbours. If I remove in ascending order, the i-th target has moved down by i places, so it is found at its original position minus i. For step 1 that expression is always the start, so one loop covers both cases, and an owner told of each removal sees the same indices as before for a step-1 slice.

A descending slice can be turned round for deletion, since the order in which elements disappear does not affect what remains. `del l[::-2]` on the same five elements selects 4, 2, 0; turned round, that is start 0 and step 2. The removals then happen at 0, 1 and 2, which takes out a, c and e and leaves b, d. The turn must be skipped for an empty slice: there is no last element to start from, and with an extreme step the arithmetic could overflow.

The present code uses `Remove(-1)` when the slice covers the whole list, and `IListNotify` documents a separate `Emptied` event for that call, so I keep the shortcut. The test becomes start 0 and length equal to the count. For step 1 that is the same condition as `lo == 0 && hi == count`, and once a descending slice has been turned round, `del l[::-1]` benefits from it too.

Assignment splits by step, as it does in Python. A step-1 slice may change the length of the list, so removing the range and inserting the values stays right. A stepped slice has no single gap to fill, so the counts must agree. I raise ValueError with Python's familiar wording about an extended slice, including both sizes. This check belongs right after the number of values is known, before anything is touched. It also means that `l[::2] = []` on a non-empty list is an error and not a deletion, again as in Python.

When the counts agree, each value goes in at its position and the old element, now one place higher, is removed. The list's length is restored after every pair, so the remaining positions stay valid in either direction and need no correction. Removing all the targets first and inserting afterwards would also work, but then every later position depends on how far the list has shrunk, and an owner would watch the list collapse and regrow.

`l[::-1] = l` deserves a thought, because the replacement is the list being changed. The values are taken as a whole before the list is modified, so the writes at 4, 3, 2, 1, 0 receive a, b, c, d, e and the list ends up reversed. The comment above `AssignSlice` says that the list as its own replacement leaves it as it was, which is no longer true for this case, so I reword it. A failure inside `Insert` or `Remove` halfway through can still leave a partly changed list, as it can today.

Tests should pin down reading with steps 2, -1 and -2, with open and explicit bounds and on an empty list; deletion with both signs, comparing what remains; equal-length assignment, including `l[::-1] = l`; and the ValueError for a wrong count with the list unchanged afterwards. A few step-1 cases belong beside them, especially `l[3:1] = [x]` and a full `l[:] = values`. Any existing test that expects the old TypeError would have to change with the request, and that still has to be checked.

@@ -1,7 +1,7 @@
 // What Python sees of lists and dictionaries: the sequence and mapping tables of the list and
 // dict set-ups, installed at load, and the element counts the embedded-object compare asks for.
 //
-// Python 3 has no slice slots: ints and step-1 slices both arrive at the mapping entries.
+// Python 3 has no slice slots: ints and slices of any step both arrive at the mapping entries.
 // Negative indices and bounds count from the end once, as Python 2's sequence calls did.
 #include <Python.h>
 
@@ -57,18 +57,23 @@
   return true;
 }
 
-// Step-1 slice bounds counted from the end once and clamped: 0 <= lo <= hi <= count.
-bool SliceBounds(PyObject* key, Py_ssize_t count, Py_ssize_t& lo, Py_ssize_t& hi) {
-  Py_ssize_t step = 1;
-  if (PySlice_Unpack(key, &lo, &hi, &step) < 0) return false;
-  if (step != 1) {
-    PyErr_SetString(PyExc_TypeError, "slice steps other than 1 are not supported");
-    return false;
-  }
-  if (lo < 0) lo += count;
-  if (hi < 0) hi += count;
-  lo = lo < 0 ? 0 : (lo > count ? count : lo);
-  hi = hi < lo ? lo : (hi > count ? count : hi);
+// The elements a slice names: `length` of them, from `start` by `step` (never 0). With step 1,
+// start is also where an assignment inserts, even when the slice names no element.
+struct SliceRange {
+  Py_ssize_t start;
+  Py_ssize_t step;
+  Py_ssize_t length;
+
+  // The position of the slice's i-th element, 0 <= i < length.
+  Py_ssize_t At(Py_ssize_t i) const { return start + i * step; }
+};
+
+// A slice key's range, its bounds counted from the end once and clamped to the list; false
+// with a Python error for a slice of step 0 or of bounds that are no integers.
+bool RangeOf(PyObject* key, Py_ssize_t count, SliceRange& range) {
+  Py_ssize_t stop;
+  if (PySlice_Unpack(key, &range.start, &stop, &range.step) < 0) return false;
+  range.length = PySlice_AdjustIndices(count, &range.start, &stop, range.step);
   return true;
 }
 
@@ -92,13 +97,13 @@
   return VellWrapObjectForPython(element);
 }
 
-PyObject* Slice(IList* list, Py_ssize_t lo, Py_ssize_t hi) {
+PyObject* Slice(IList* list, const SliceRange& range) {
   ListInfo info;
   const auto slice =
       VellSmartPtr<SliceListObject>::Adopt(VellNew<SliceListObject>(*list->GetInfo(&info)));
   if (!slice) return PyErr_NoMemory();
-  for (Py_ssize_t i = lo; i < hi; ++i) {
-    IRoot* element = list->GetAt(static_cast<int32_t>(i));
+  for (Py_ssize_t i = 0; i < range.length; ++i) {
+    IRoot* element = list->GetAt(static_cast<int32_t>(range.At(i)));
     if (!element || !slice->Insert(-1, element)) return PyThunkLeave(nullptr);
   }
   return VellWrapObjectForPython(slice->GetRoot());
@@ -146,8 +151,8 @@
     return IndexOf(key, count, index) ? ItemAt(list.get(), index) : nullptr;
   }
   if (PySlice_Check(key)) {
-    Py_ssize_t lo, hi;
-    return SliceBounds(key, count, lo, hi) ? Slice(list.get(), lo, hi) : nullptr;
+    SliceRange range;
+    return RangeOf(key, count, range) ? Slice(list.get(), range) : nullptr;
   }
   return RaiseBadKey(key);
 }
@@ -177,9 +182,34 @@
   return list->Remove(i + 1) ? 0 : (PyThunkLeave(nullptr), -1);
 }
 
-// The replacement is taken whole and checked before anything is removed, so a bad element,
-// or the list itself as the replacement, leaves the list as it was.
-int AssignSlice(IList* list, Py_ssize_t lo, Py_ssize_t hi, PyObject* value) {
+// Removes a slice's elements, lowest position first. Each removal moves the elements above it
+// down by one, so the i-th is found i places below the position the slice gave it.
+bool RemoveSlice(IList* list, SliceRange range) {
+  if (range.step < 0 && range.length > 0) {
+    // The same positions in ascending order.
+    range.start = range.At(range.length - 1);
+    range.step = -range.step;
+  }
+  if (range.start == 0 && range.length == list->Count()) return list->Remove(-1);
+  for (Py_ssize_t i = 0; i < range.length; ++i)
+    if (!list->Remove(static_cast<int32_t>(range.At(i) - i))) return false;
+  return true;
+}
+
+// Puts one value at each position of a slice, in the slice's own order. The old element goes
+// right after its replacement came, so the positions still to come stay valid.
+bool ReplaceSlice(IList* list, const SliceRange& range, PyObject* const* values) {
+  for (Py_ssize_t i = 0; i < range.length; ++i) {
+    const auto at = static_cast<int32_t>(range.At(i));
+    if (!list->Insert(at, ValueObject(values[i])) || !list->Remove(at + 1)) return false;
+  }
+  return true;
+}
+
+// The replacement is taken whole and checked before the list is touched, so a bad element, or
+// a count that a stepped slice cannot take, leaves the list as it was, and the list itself may
+// be the replacement.
+int AssignSlice(IList* list, const SliceRange& range, PyObject* value) {
   PyCpp::Ref items;
   if (value) {
     if (PyObject_Size(value) < 0) return -1;
@@ -194,6 +224,12 @@
   const Ve::IID& element = *list->GetInfo(&info)->elementInterface;
   const Py_ssize_t n = items ? PySequence_Fast_GET_SIZE(items.get()) : 0;
   PyObject** values = items ? PySequence_Fast_ITEMS(items.get()) : nullptr;
+  if (value && range.step != 1 && n != range.length) {
+    PyErr_Format(PyExc_ValueError,
+                 "attempt to assign sequence of size %zi to extended slice of size %zi", n,
+                 range.length);
+    return -1;
+  }
   for (Py_ssize_t i = 0; i < n; ++i) {
     IRoot* object = ValueObject(values[i]);
     if (!object) {
@@ -207,15 +243,11 @@
     }
     static_cast<IRoot*>(part)->Unlock();
   }
-  const Py_ssize_t count = list->Count();
-  if (lo == 0 && hi == count) {
-    if (!list->Remove(-1)) return PyThunkLeave(nullptr), -1;
-  } else {
-    for (Py_ssize_t i = lo; i < hi; ++i)
-      if (!list->Remove(static_cast<int32_t>(lo))) return PyThunkLeave(nullptr), -1;
-  }
+  if (value && range.step != 1)
+    return ReplaceSlice(list, range, values) ? 0 : (PyThunkLeave(nullptr), -1);
+  if (!RemoveSlice(list, range)) return PyThunkLeave(nullptr), -1;
   for (Py_ssize_t i = 0; i < n; ++i)
-    if (!list->Insert(static_cast<int32_t>(lo + i), ValueObject(values[i])))
+    if (!list->Insert(static_cast<int32_t>(range.start + i), ValueObject(values[i])))
       return PyThunkLeave(nullptr), -1;
   return 0;
 }
@@ -229,8 +261,8 @@
     return IndexOf(key, count, index) ? AssignItem(list.get(), index, value) : -1;
   }
   if (PySlice_Check(key)) {
-    Py_ssize_t lo, hi;
-    return SliceBounds(key, count, lo, hi) ? AssignSlice(list.get(), lo, hi, value) : -1;
+    SliceRange range;
+    return RangeOf(key, count, range) ? AssignSlice(list.get(), range, value) : -1;
   }
   RaiseBadKey(key);
   return -1;
